The wall-clock limit on the sheet reader only holds while its answer is being received. Once the reader closes its output, the host waits for it to exit with no bound, so a reader that lingers hangs the calling program. The same unbounded wait follows a failure to read the answer, and an exception raised while the answer is collected leaves the reader running and unreaped. The time limit should cover the reader's exit too, with the existing time-out error. A failed read should end the reader at once and be reported as its own cause, and no reader should outlive the call.

The confined reader exists so that a bad workbook costs an error and never the calling program. ConfinedReading documents wallSeconds as the seconds the reader may take in all, waiting included, after which it is killed. The present lines do not keep that promise. collect computes a deadline from its seconds argument and obeys it only inside its own loop, and waitFor then calls waitpid with options 0, which knows nothing of any deadline.

The gap opens when read returns 0. That means the write end is closed, and the comment there says this usually happens because the reader exits. Usually is not always: a process can close its standard output and keep running, for instance stuck in a destructor or waiting on a thread. In that case collect breaks out with timedOut and tooLarge both false, the kill at its end is skipped, and waitFor blocks for as long as the reader lives. The processor limit passed with --cpu does not help with a reader that sleeps, because it uses no processor time.

Take wallSeconds = 30 and a reader that writes a sound frame after 2 seconds, closes its output and then sleeps forever. Under the present lines collect returns after about 2 seconds with every byte, and openWorkbookConfined never returns from waitpid. With the new lines the remaining 28 seconds or so are spent checking whether the reader has ended. Then timedOut is set, the reader is killed and reaped, and failEnded raises the existing cause, "o leitor não terminou em 30 s".

The second way into the same hang is a failure of poll other than EINTR, or of read other than EINTR and EAGAIN. Both break out as if the output had closed, again without a kill. Here the reader may well be in the middle of a large answer. The pipe's read end is still open in the host, since the Pipe object lives until the function returns, so the reader gets no SIGPIPE. It fills the pipe and blocks in write, while the host blocks in waitpid waiting for it.

Suppose read fails with EIO after the first 64 KiB of a large grid. Today got is -1, the loop ends, errno is forgotten and the two processes wait for each other. I want the errno kept in the Answer, the reader stopped at once, and the cause given as "a resposta do leitor não pôde ser lida" with the system's message in brackets. Waiting out the deadline would be pointless in this case, because nobody is going to read the rest of the answer.

That new cause has to be tested in failEnded before the wait status. The host kills the reader after a failed read, so the status says SIGKILL, and the signal branch would blame the reader for a signal the host itself sent. The time-out and size causes are placed ahead of the signal branch and stay where they are; the read failure goes right after them.

The third hole is exceptions. append and reserve on answer.bytes can throw std::bad_alloc, since the frame may be large. Today that exception leaves collect and then openWorkbookConfined without passing either the kill or waitFor. The reader stays behind, running or as a zombie, for as long as the host lives. A catch block around collect would repair this one path, but an object that owns the child process covers every exit after the spawn, so I prefer that. The exception itself still reaches the caller unchanged.

So waitFor becomes a small class, ReaderProcess, whose destructor calls stop(). stop() does nothing once the reader has ended; otherwise it sends SIGKILL and waits without a bound, which is reasonable after a SIGKILL. openWorkbookConfined builds the object straight after the pid is obtained, with nothing in between that can throw. The kill moves out of collect, which then only needs the descriptor, the deadline and the size limit.

The deadline must be a single value shared by both phases. Giving the exit its own allowance of wallSeconds would let a reader take twice the documented time. I compute the deadline in openWorkbookConfined right after the spawn, practically where collect computes it now, and hand the same time point to collect and to waitUntil.

For the bounded wait there are a few options. A pidfd could be polled like the pipe, but it needs a recent kernel and a fallback for older ones. SIGCHLD handling belongs to the host, and a library should not touch it. waitpid with WNOHANG and short sleeps works everywhere the present code works. The pause starts at 1 ms and doubles up to 50 ms, so a reader that exits right after closing its output costs a millisecond or so, and a lingering one costs about twenty checks a second.

The order inside waitUntil matters at the boundary. It tries to reap first and looks at the clock only afterwards, so a reader that has already ended is accepted even if the deadline passes in that instant. The last sleep is cut to the deadline, and one more check follows it before the function returns false. A reader that is really still running at that point is reported as timed out.

I also consider accepting a complete frame and simply killing a reader that lingers after it. The comment beside endedWell argues against this: a whole answer counts only from a reader that ended normally. A reader that cannot finish is not one whose answer I want to trust, so the time-out error is the consistent result. The hosts that ignore SIGCHLD keep their behaviour: waitpid with WNOHANG gives 0 while the child runs and then fails with ECHILD, which marks the reader as ended with an unknown status, and that status still passes on to the decoding.

Callers see no difference for a reader that answers and exits. The import program and the component use the default reading, so for them the bound is the default 900 seconds, where before there was none after the output closed. The signature of openWorkbookConfined and the causes already reported do not change. The only new text is the one for a failed read, raised through failReading like the others.

A test should pin down the lingering case first: a probe reader that writes a valid frame, closes its standard output and sleeps, run with wallSeconds = 1. It should give the time-out cause within a few seconds, and afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, which shows that no child is left. A second case should have the probe close its output and exit 0 after perhaps 200 ms, well inside the limit, and expect the grid. The read failure is harder to provoke from outside, so it probably has to rest on review.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -129,17 +130,25 @@
     return pid;
 }
 
+// The moment by which the reader must have answered and ended.
+using Deadline = std::chrono::steady_clock::time_point;
+
 struct Answer {
     std::string bytes;
     bool tooLarge = false;
     bool timedOut = false;
+    // The errno of a poll or read that failed for good; 0 when none did.
+    int readError = 0;
+
+    // Whether everything the reader wrote was received, within the limits.
+    bool complete() const { return !tooLarge && !timedOut && readError == 0; }
 };
 
 // Everything the reader writes until it closes its output, at most `maxBytes`
-// and for at most `seconds`; the reader is killed when it goes past either.
-Answer collect(int in, pid_t pid, std::uint64_t maxBytes, std::uint32_t seconds) {
+// and until `deadline`. An answer that is not complete() leaves the reader
+// possibly still writing: the caller stops it.
+Answer collect(int in, Deadline deadline, std::uint64_t maxBytes) {
     Answer answer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // A 64 KiB read buffer on the stack.
     char buffer[1 << 16];
     for (;;) {
@@ -155,13 +164,22 @@
         // Waits for the remaining time, capped at 60 s per poll. For example, with seconds = 30
         // the first poll waits up to 30000 ms.
         const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
-        // A poll failure other than EINTR ends collection as if the output had closed.
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
+        // A failure other than an interruption is kept apart from end of file: the reader may
+        // still be writing, and would block for ever on a pipe nobody empties.
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            answer.readError = errno;
+            break;
+        }
+        if (ready == 0) continue;
         const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            answer.readError = errno;
+            break;
+        }
         // Zero means end of file: the reader has closed its output, usually by exiting.
-        if (got <= 0) break;
+        if (got == 0) break;
         // Checked before appending, so the buffer never exceeds maxBytes. For example, with 90
         // bytes held, a 20-byte read and a 100-byte limit, the answer is too large.
         if (answer.bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
@@ -179,22 +197,63 @@
             }
         }
     }
-    // Killed only on a limit. After end of file or a read error, waitFor simply reaps the reader.
-    if (answer.timedOut || answer.tooLarge) ::kill(pid, SIGKILL);
     return answer;
 }
 
-// How the reader ended: its wait status, or nullopt when it could not be
-// known (a host that ignores SIGCHLD has its children reaped for it).
-std::optional<int> waitFor(pid_t pid) {
-    int status = 0;
-    for (;;) {
-        // Retried on EINTR. Any other failure, such as a child already reaped by the host, gives
-        // nullopt.
-        if (::waitpid(pid, &status, 0) == pid) return status;
-        if (errno != EINTR) return std::nullopt;
-    }
-}
+// The started reader, which never outlives this object: one that still runs
+// when the object goes (an exception passing, say) is killed and reaped.
+class ReaderProcess {
+public:
+    explicit ReaderProcess(pid_t pid) : pid_(pid) {}
+    ~ReaderProcess() { stop(); }
+    ReaderProcess(const ReaderProcess&) = delete;
+    ReaderProcess& operator=(const ReaderProcess&) = delete;
+
+    // Waits for the reader to end by itself; false when it still runs at `deadline`.
+    bool waitUntil(Deadline deadline) {
+        // A reader that closed its output by exiting is gone almost at once, so the first pauses
+        // are short; they grow for one that lingers.
+        auto pause = std::chrono::milliseconds(1);
+        while (!reap(WNOHANG)) {
+            const Deadline now = std::chrono::steady_clock::now();
+            if (now >= deadline) return false;
+            std::this_thread::sleep_until(std::min<Deadline>(deadline, now + pause));
+            pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // Kills and reaps the reader; does nothing when it has already ended.
+    void stop() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+    // How the reader ended: its wait status, or nullopt when it could not be
+    // known (a host that ignores SIGCHLD has its children reaped for it).
+    std::optional<int> status() const { return status_; }
+
+private:
+    // Calls waitpid with `options`; false only when the reader still runs (WNOHANG).
+    bool reap(int options) {
+        for (;;) {
+            int status = 0;
+            const pid_t got = ::waitpid(pid_, &status, options);
+            if (got == 0) return false;
+            // Retried on EINTR. Any other failure, such as a child already reaped by the host,
+            // leaves the status unknown.
+            if (got < 0 && errno == EINTR) continue;
+            if (got == pid_) status_ = status;
+            ended_ = true;
+            return true;
+        }
+    }
+
+    pid_t pid_;
+    bool ended_ = false;
+    std::optional<int> status_;
+};
 
 std::string signalName(int sig) {
     // sigabbrev_np gives the name without its SIG prefix, or null for an unknown number.
@@ -204,10 +263,15 @@
 
 // Raises the error that says why the reader gave no usable answer.
 [[noreturn]] void failEnded(const Answer& answer, std::optional<int> status, const ConfinedReading& reading) {
-    // Causes are tested in order: wall time, answer size, signal, exit code, then a damaged
-    // answer.
+    // Causes are tested in order: wall time, answer size, a failed read, signal, exit code, then
+    // a damaged answer. The first three come before the signal because the reader is killed for
+    // them, and its SIGKILL would hide the cause.
     if (answer.timedOut) failReading("o leitor não terminou em " + std::to_string(reading.wallSeconds) + " s");
     if (answer.tooLarge) failReading("a resposta do leitor excede o tamanho permitido");
+    if (answer.readError != 0) {
+        failReading("a resposta do leitor não pôde ser lida (" + std::generic_category().message(answer.readError) +
+                    ")");
+    }
     if (status && WIFSIGNALED(*status)) {
         const int sig = WTERMSIG(*status);
         if (sig == SIGXCPU) {
@@ -270,16 +334,24 @@
         {reader, "--columns", std::to_string(columns), "--memory", std::to_string(reading.limits.memoryBytes), "--cpu",
          std::to_string(reading.limits.cpuSeconds), "--", path},
         pipe.writeEnd());
+    // From here on the reader is reaped on every way out, exceptions included.
+    ReaderProcess process(pid);
+    // One deadline for both the answer and the reader's end after it.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(reading.wallSeconds);
     // The child keeps its own copy. Closing this one lets the reader's exit appear as end of file.
     pipe.closeWrite();
-    const Answer answer = collect(pipe.readEnd(), pid, sandbox::maxFrameBytes(limits), reading.wallSeconds);
-    // The reader is always reaped, whether it exited on its own or was killed.
-    const std::optional<int> status = waitFor(pid);
+    Answer answer = collect(pipe.readEnd(), deadline, sandbox::maxFrameBytes(limits));
+    // The reader can close its output and still run, so its end is waited for within the same
+    // time.
+    if (answer.complete() && !process.waitUntil(deadline)) answer.timedOut = true;
+    // Kills the reader only if it has not ended by itself.
+    process.stop();
+    const std::optional<int> status = process.status();
     // A whole answer counts only from a reader that ended normally: one that
     // was killed after writing may have left anything behind.
     const bool endedWell = !status || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     // An unknown status still passes, leaving the decoding to judge the answer.
-    if (answer.timedOut || answer.tooLarge || !endedWell) failEnded(answer, status, reading);
+    if (!answer.complete() || !endedWell) failEnded(answer, status, reading);
 
     // The frame holds a grid, an error reported by the reader (rethrown with its number,
     // description and user text), or a failure of the reader.
